When the desktop tray menu tests fail, the output often hides the cause. Without a display, the message drops the reason that start-up gave, and tear-down still goes on to use the clipboard. A failed main-thread call reads as an icon that never showed, or as a submenu that does not scroll. Several steps of opening the menu fail with no explanation. Failures in start-up, refreshing, opening the menu and finding the scroll arrow should say what went wrong, and tear-down should leave an unstarted desktop alone. What the tests accept must stay the same.

These tests depend on a display, a notification area and helper programs that drive the pointer, so many of their failures will come from the environment and not from the tray. That makes the failure text important. At present several checks reduce a `Result` to a bare boolean and lose the message it carries, so whoever reads the output has to reproduce the failure to learn what happened.

`SetUp` is the first example. It asserts `desktop::start_desktop().ok()` and prints "the test needs a display" when that is false. `start_desktop` fails with a message of its own, and that message is discarded with the temporary. I keep the result in a local variable and stream `started.error()` after the existing words. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

The same failure has a second effect in `TearDown`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the fixture goes on to call `gtk_clipboard_get` and `gtk_events_pending` with no display. GTK probably answers with critical warnings or worse, which would bury the one useful message. Returning early when `desktop::desktop_started()` is false avoids this. The return comes after `shell` and `icon` are reset, which is harmless for empty pointers, and on a started desktop the clipboard is cleared as before.

`refresh` has the same weakness as `SetUp`: it appends `.ok()` to the main-thread call inside the assertion. With the outcome in a local variable named `refreshed`, the assertion can print its error. The job still captures `model` by reference, and that stays valid because the call waits for the job either way.

`embedded` is more misleading. Its predicate returns `in && *in`, so a failed call and an icon that is not embedded both count as false, and `open_menu` then reports "the icon never showed in the notification area" for both. I want to keep polling through a failed call, since that is what happens today, but remember the error of the latest poll. If the last poll gets a proper answer of false, the text is the familiar one; if the last call fails, the text says that the main thread could not be asked and gives its error.

To carry that text I make `embedded` return `::testing::AssertionResult`. The alternative is a boolean plus an output string, but `embedded` exists to be asserted, and gtest prints the message of an `AssertionResult` by itself. The leading `::` matters because the code sits inside the `murla` namespace, which has a `testing` namespace of its own. I turn the error into a string through `::testing::Message`, because the fixture already streams `made.error()` and this relies on nothing beyond that.

The remaining steps of `open_menu` deserve a sentence each. Looking up the centre, moving the pointer, clicking and waiting for `MENU_OPENED_AT` all fail today with only the expression text. The wait for the menu says "no menu opened", although its condition is a count equal to 1, so two open menus would fail it with a false explanation. The new text names the button and prints the count of shown menus. That count is read after the wait has ended, so it may differ from the last polled value, which is acceptable for a diagnostic.

`bottom_scroll_arrow` returns no position for three different reasons: no shown menu has the row, the gap below the rows is under 6 pixels, or the main-thread call failed. The caller describes them all as a submenu that does not scroll. Here I keep the optional return type, because the caller needs the coordinates, and add a `why` string that is filled whenever there is no position. The job writes it on the main thread while the calling thread waits, so the two threads do not touch it at the same time. It may keep the reason of an earlier poll after a success, but the caller prints it only on failure.

Two inputs show the difference. If the gap between the two bottoms stays at 2 pixels, the present output is "the submenu of a hundred rows does not scroll"; the new output says there is no scroll arrow because only 2 pixels lie below the rows. If the submenu never opens, the present output is that same sentence, while the new one says that no shown menu has the row "15:00 sent notes 0.txt". With bottoms at 700 and 720, the gap is 20 pixels and the arrow is still found at y 710.

None of this changes what passes. The limit of 6 pixels, the polling, the expected count of 1 and the condition on `MENU_OPENED_AT` stay as they are, and each assertion keeps its condition. I see no need for a separate test of the messages, since that would mean provoking desktop failures on purpose. It is worth checking by hand that a run without a display prints the start-up error and ends without GTK warnings from `TearDown`.

@@ -118,7 +118,8 @@
 class TrayMenuOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(desktop::start_desktop().ok()) << "the test needs a display";
+        auto started = desktop::start_desktop();
+        ASSERT_TRUE(started.ok()) << "the test needs a display: " << started.error();
         done().clear();
         // Each test gets a new Hub in the shared cell, so nothing written by one test's hub
         // reaches the next.
@@ -142,6 +143,9 @@
         // run so the clear has taken effect before the next SetUp.
         shell.reset();
         icon.reset();
+        // TearDown runs after a failed SetUp too: without a display there is no clipboard to clear
+        // and there are no events to run.
+        if (!desktop::desktop_started()) return;
         gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     }
@@ -150,33 +154,44 @@
     void refresh(tray::TrayModel model) {
         // The lambda takes the model by reference, which is valid only because the call waits
         // until the job has run; the refresh always redraws the icon.
-        ASSERT_TRUE(desktop::run_on_main_thread_and_wait([&]() -> Result<void> {
-                        refresh_tray_icon(*icon, *shell, tray::TrayRefresh{std::move(model), true, {}});
-                        return {};
-                    }).ok());
-    }
-
-    // Polls on the main thread; a main-thread call that fails counts as not embedded.
-    bool embedded() {
-        return test::wait_until([&] {
+        auto refreshed = desktop::run_on_main_thread_and_wait([&]() -> Result<void> {
+            refresh_tray_icon(*icon, *shell, tray::TrayRefresh{std::move(model), true, {}});
+            return {};
+        });
+        ASSERT_TRUE(refreshed.ok()) << "the refresh did not run: " << refreshed.error();
+    }
+
+    // Polls on the main thread; a main-thread call that fails counts as not embedded, and when the
+    // last one failed, the result says so with its error.
+    ::testing::AssertionResult embedded() {
+        std::string failed;
+        const bool shown = test::wait_until([&] {
             auto in = desktop::run_on_main_thread_and_wait<bool>([&]() -> Result<bool> { return icon->embedded(); });
+            failed = in ? std::string() : (::testing::Message() << in.error()).GetString();
             return in && *in;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        if (failed.empty()) return ::testing::AssertionFailure() << "the icon never showed in the notification area";
+        return ::testing::AssertionFailure() << "the main thread could not be asked about the icon: " << failed;
     }
 
     // Clicks the icon and waits for the menu.
     void open_menu(int button) {
-        ASSERT_TRUE(embedded()) << "the icon never showed in the notification area";
+        ASSERT_TRUE(embedded());
         // The icon's centre is looked up only after embedding, since the notification area places
         // it after the icon reports being embedded.
         std::optional<std::pair<int, int>> centre;
-        ASSERT_TRUE(test::wait_until([&] { return (centre = test::trayer_centre()).has_value(); }));
-        ASSERT_TRUE(test::pointer_to(centre->first, centre->second));
-        ASSERT_TRUE(test::click(button));
-        ASSERT_TRUE(test::wait_until([] { return test::shown_menu_count() == 1; })) << "no menu opened";
+        ASSERT_TRUE(test::wait_until([&] { return (centre = test::trayer_centre()).has_value(); }))
+            << "the notification area's window was not found, or is too small to hold an icon";
+        ASSERT_TRUE(test::pointer_to(centre->first, centre->second))
+            << "the pointer could not be moved to " << centre->first << ", " << centre->second;
+        ASSERT_TRUE(test::click(button)) << "the click of button " << button << " could not be sent";
+        ASSERT_TRUE(test::wait_until([] { return test::shown_menu_count() == 1; }))
+            << "button " << button << " did not open exactly one menu; shown now: " << test::shown_menu_count();
         // MENU_OPENED_AT is the tray's own mark that its menu is open; tests later wait for it to
         // return to 0 when the menu closes.
-        ASSERT_TRUE(test::wait_until([] { return tray::MENU_OPENED_AT.load() != 0; }));
+        ASSERT_TRUE(test::wait_until([] { return tray::MENU_OPENED_AT.load() != 0; }))
+            << "a menu opened, but MENU_OPENED_AT stayed 0";
     }
 
     std::shared_ptr<desktop::StatusIcon> icon;
@@ -205,8 +220,8 @@
 }
 
 // Where the bottom scroll arrow of the shown submenu holding `row` is, when the submenu is too
-// long for the screen; none when it shows no arrow.
-std::optional<std::pair<int, int>> bottom_scroll_arrow(const std::string& row) {
+// long for the screen; none when no arrow is found, and then `why` says what stood in the way.
+std::optional<std::pair<int, int>> bottom_scroll_arrow(const std::string& row, std::string& why) {
     // The widgets and GDK windows are read on the main thread, where GTK runs.
     auto found = desktop::run_on_main_thread_and_wait<std::optional<std::pair<int, int>>>(
         [&]() -> Result<std::optional<std::pair<int, int>>> {
@@ -225,15 +240,23 @@
                     // Fewer than 6 pixels between the two bottoms counts as no arrow; with a shown
                     // bottom at 700 and a whole bottom at 720 the arrow is at y 710, at the middle
                     // of the menu's width.
-                    if (whole_bottom - shown_bottom < 6) return std::optional<std::pair<int, int>>();
+                    if (whole_bottom - shown_bottom < 6) {
+                        why = "only " + std::to_string(whole_bottom - shown_bottom) + " pixels lie below its rows";
+                        return std::optional<std::pair<int, int>>();
+                    }
                     return std::optional<std::pair<int, int>>(
                         std::pair{whole_x + gdk_window_get_width(whole) / 2, (shown_bottom + whole_bottom) / 2});
                 }
             }
+            why = "no shown menu has the row \"" + row + "\"";
             return std::optional<std::pair<int, int>>();
         });
     // A main-thread call that fails also gives no arrow.
-    return found ? *found : std::nullopt;
+    if (!found) {
+        why = (::testing::Message() << "the main thread could not be asked about the menus: " << found.error()).GetString();
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // A hundred rows do not fit on the screen: the submenu scrolls, and rows hide under its arrows.
@@ -249,9 +272,10 @@
         open_menu(1);
         ASSERT_TRUE(test::point_at_item("Recent activity"));
         std::optional<std::pair<int, int>> arrow;
+        std::string why;
         // Polled because the submenu takes its size, and shows its arrows, only after it opens.
-        ASSERT_TRUE(test::wait_until([&] { return (arrow = bottom_scroll_arrow("15:00 sent notes 0.txt")).has_value(); }))
-            << "the submenu of a hundred rows does not scroll";
+        ASSERT_TRUE(test::wait_until([&] { return (arrow = bottom_scroll_arrow("15:00 sent notes 0.txt", why)).has_value(); }))
+            << "no scroll arrow in the submenu of a hundred rows: " << why;
         ASSERT_TRUE(test::pointer_to(arrow->first, arrow->second));
         ASSERT_TRUE(test::click(3));
         std::this_thread::sleep_for(300ms);
